The new-folder dialog trusts the parent id it is given unless that id is MinInt. If the id belongs to no folder in the dialog's tree, for example a folder of another information type or the deleted-items entry of a folder tree, the dialog opens with nothing selected. Pressing OK then uses that unseen id as the new folder's parent. The dialog should instead propose the information type's root folder, selected in the tree when it is listed there, so that the folder goes where the user expects. A listed parent and MinInt must keep working as they do now.

The constructor settles the parent before the tree is filled. It turns an AParentFolderID of MinInt into the type's root folder through GetRootFolderID and takes any other value as it comes. That value goes straight into the folder object with SetParentID. Only afterwards does FillFolderTree load the folders of AInfoTypeID, and FindNode looks for the proposed parent among them. If FindNode returns nullptr, the constructor skips setCurrentItem and the folder object still holds the id that no node stands for.

btnOKClick does not correct this. It reads tvFolders->currentItem() and calls SetParentID only if there is a node, so without one the constructor's value survives. The existing comments describe this as intended, but it means that a user who types a name and presses OK confirms a parent that the dialog never showed. Whether validation or the database refuses such a parent still has to be checked. Even if one of them does, the user gets a failure about a choice they did not make.

Such ids are easy to come by. In this program the nodes of a folder tree carry the folder id as their data, but the all-items node carries MinInt and the deleted-items node carries MinInt + 1. A caller that passes the data of its selected node is therefore covered for the first special node and not for the second. The other plausible cases are a folder of a different type and a folder that was deleted after the caller read its id.

Take a type whose root folder has id 7, and a call with AParentFolderID 42, where 42 belongs to another type. Under the present lines parentID is 42, FindNode returns nullptr, nothing is highlighted, and OK goes on with parent 42 on a folder whose type is the first one. Under the new lines 42 has no node, so parentID becomes 7, the root folder's node is made current, and OK goes on with parent 7. A call with -2147483647, which is MinInt + 1, goes the same way: today that number is kept as the parent, and afterwards the parent is 7.

The natural test for a usable parent is the tree itself, because it holds exactly what the user can choose. I put the decision into a small file-local function, ProposedParentID, which returns AParentFolderID if the tree has a node for it and the type's root folder id otherwise. It has to run after FillFolderTree, so SetParentID moves from the place where the folder is created to the place where the selection is made. The folder is already in FFolder by then, and GetFolder returns it with the right type.

I considered comparing AParentFolderID with MinInt + 1 next to the existing MinInt comparison. That would fix one special node and leave foreign and deleted folders as they are. Loading the parent record and comparing its type would cover more, but it needs another read from the file and could still disagree with what the tree lists. Refusing OK while nothing is selected would also avoid the hidden parent, but it would make the user repair a bad default that the dialog can choose well by itself.

MinInt needs care inside the function. It is the documented way to ask for the root folder, and it is also the data of an all-items node. The function therefore does not look MinInt up in the tree but goes directly to GetRootFolderID, so this call gives the same parent as today. A listed parent is found at once and returned unchanged, so that case keeps its parent and its selection too.

The root folder itself might have no node. In that case the function still returns the root folder's id, the constructor makes nothing current, and btnOKClick leaves that id in place, which is what a MinInt call already does in that situation. If the type has no root folder at all, GetRootFolderID gives MinInt and the folder object receives MinInt, again as a MinInt call does today. I leave that state alone, because a type without a root folder is a problem of the data file and not of this dialog's proposal.

The comments have to follow. The one at the selection, which says that OK keeps a proposed parent without a node, becomes false for every id other than the root folder's. The one in btnOKClick should say which parent remains when there is no current node. The description at the top of the file and the comment in Execute should state the fallback, since Execute is where callers hand in the id. Its signature and the way it returns the new id do not change.

A test should open the form with a folder id of another type and expect GetFolder()->GetParentID() to be the root folder's id, with the root folder's node current. The same expectations hold for MinInt + 1 and for MinInt. A listed sub-folder should still be both the parent and the current node. One test should also call btnOKClick after the fallback with a valid, unused name and check that the saved folder has the root folder as its parent.

@@ -1,7 +1,8 @@
 /*
  * Creates one folder of a given information type through a modal dialog. The constructor builds an
- * unsaved folder object with a proposed parent and shows the type's folder tree with that parent
- * selected. OK takes the trimmed name and the selected node as parent, validates, then saves.
+ * unsaved folder object and shows the type's folder tree with the proposed parent selected: the
+ * caller's folder when the tree lists it, else the type's root folder. OK takes the trimmed name
+ * and the selected node as parent, validates, then saves.
  * Execute runs the dialog and hands back the new folder's id. Tree setup, icons, owner choice and
  * centring come from TSelectFolderForm's static helpers, so both dialogs look and place alike.
  */
@@ -20,6 +21,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The parent proposed for a new folder of AInfoTypeID, chosen once ATree lists the type's folders:
+// AParentFolderID when it has a node there, else the type's root folder. The root thus stands in
+// for MinInt and for every id the user could not see or pick in the tree: a folder of another
+// type, a deleted folder, or the deleted-items node of the tree the caller took the id from.
+int ProposedParentID(TkqTreeView *ATree, int AInfoTypeID, int AParentFolderID)
+{
+    // MinInt is not looked up: it asks for the root, and an all-items node would carry it too.
+    if (AParentFolderID != MinInt && TFolderUtils::FindNode(ATree, AParentFolderID) != nullptr)
+        return AParentFolderID;
+    return TInfoTypeMgr::GetInstance(true)->GetRootFolderID(AInfoTypeID);
+}
+} // namespace
 
 TNewFolderForm::TNewFolderForm(int AInfoTypeID, int AParentFolderID, QWidget *AOwner)
     : TDataEditorBaseForm(AOwner), FInfoTypeID(AInfoTypeID)
@@ -71,11 +87,7 @@
     // id only after that.
     TDomainPtr<TFolder> folder = TFolder::Create(MinInt, false);
     folder->SetInfoTypeID(AInfoTypeID);
-    // A MinInt parent stands for the type's root folder, so Execute(type, MinInt, ...) proposes
-    // the root.
-    const int parentID =
-        AParentFolderID == MinInt ? TInfoTypeMgr::GetInstance(true)->GetRootFolderID(AInfoTypeID) : AParentFolderID;
-    folder->SetParentID(parentID);
+    // Its parent is set further down, once the tree tells which folders it can go under.
     // The form takes the folder from the TDomainPtr and keeps it in FFolder, so the folder lives
     // as long as the form; GetFolder casts it back.
     FFolder.reset(folder.release());
@@ -83,7 +95,12 @@
     TFolderUtils::FillFolderTree(AInfoTypeID, tvFolders, false, false);
     TSelectFolderForm::ApplyFolderIcons(tvFolders);
     tvFolders->expandAll();
-    // If the proposed parent has no node, nothing is current and OK keeps the proposed parent.
+    // The folder gets the same parent that the tree shows as current, so OK without another choice
+    // saves it where the user sees it go.
+    const int parentID = ProposedParentID(tvFolders, AInfoTypeID, AParentFolderID);
+    GetFolder()->SetParentID(parentID);
+    // Nothing becomes current only when the root folder is proposed and has no node itself; OK then
+    // keeps the root.
     if (QTreeWidgetItem *node = TFolderUtils::FindNode(tvFolders, parentID))
     {
         tvFolders->setCurrentItem(node);
@@ -122,7 +139,8 @@
     // Trimming keeps surrounding blanks out of the saved name.
     folder->SetName(edtName->text().trimmed());
     QTreeWidgetItem *node = tvFolders->currentItem();
-    // No node selected leaves the proposed parent.
+    // Without a current node the parent set before stays: the root folder that the constructor
+    // proposed for want of a listed one.
     if (node != nullptr)
         folder->SetParentID(TFolderUtils::NodeData(node));
     // A false answer leaves the dialog open with nothing saved, so the user can correct the name
@@ -136,6 +154,8 @@
 
 bool TNewFolderForm::Execute(int AInfoTypeID, int AParentFolderID, QWidget *AOwner, int &ANewFolderID)
 {
+    // AParentFolderID may be the id of whatever node the caller has selected: MinInt, or an id that
+    // the type's folder tree does not list, proposes the type's root folder.
     // The form lives on the stack and belongs to AOwner's top-level window, or to the main form
     // when AOwner is null.
     TNewFolderForm form(AInfoTypeID, AParentFolderID, TSelectFolderForm::OwnerForm(AOwner));
